When an undo or redo of a large command goes on through its remaining steps, the text view refuses keys and mouse buttons, yet the mouse pointer over the text stays the usual one. The user sees an editor that looks ready but ignores a click. While such an undo or redo is under way, the pointer over the text should be the wait pointer, from the first step until the view takes input again. Afterwards the pointer that was there before must come back, also when the command has a single step or the undo stops early.

A sliced command is several undo steps with a marked edge at each end. When the end edge is undone, `edgeUndone` sets `going_` to `Going::Back`, stores `steps_` and queues `finish`. `edgeRedone` does the same with `Going::Forward` when the start edge is redone. From then until `going_` returns to `Going::Nowhere`, the command is half undone or half redone. `eventFilter` deals with the interval before `finish` runs, when a typed key would land in the middle of the command. The runner passed to the constructor then takes the remaining steps, repainting between them and taking no input.

None of these places touches the pointer. `going_` changes, but the viewport keeps the cursor it had, normally the I-beam. That shape tells the user that a click will place the caret, while the click is in fact dropped. On a long undo the window repaints and looks alive, so the mismatch lasts for as long as the steps take.

The pointer should follow `going_`, because `going_` already says when the view is unavailable. I therefore change it where the edges set `going_` and again at the end of `finish`. Setting it only inside `finish` would be shorter, but it would miss the interval between the first step and the queued call, which is the one `eventFilter` guards. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, since the latter conventionally means that the user can go on working.

`QGuiApplication::setOverrideCursor` is the obvious alternative, but it works as a stack and needs exactly one restore for each set. Here the pointer can be restored by the opposite edge and then again when `finish` ends, so the second restore could pop an override that somebody else pushed. It would also cover the whole application, although only this view is affected. Setting the cursor on the viewport limits the change to the text area.

The previous cursor has to be kept somewhere, because putting back a fixed I-beam would overwrite a shape that the program chose for the view. A dynamic property on the viewport can hold it without adding to the class's interface. `showBusy` returns at once if the property is already set, so a second call cannot save the wait pointer as the one to restore. `showReady` returns at once if the property is not set, so an extra call is harmless.

Take a command of three steps with an I-beam over the text. Today, undoing its end edge sets `going_` to `Back` and `steps_` to 3, and `cursor().shape()` on the viewport stays `Qt::IBeamCursor` throughout. With the change, that first undo saves the I-beam and the shape becomes `Qt::WaitCursor`. It stays so until the start edge is undone, when the I-beam returns. Redo mirrors this, beginning at the start edge and ending at the end edge.

With a command of one step, both edges belong to the same undo. `going_` becomes `Back` and then `Nowhere` within that single call, and the queued `finish` probably finds nothing left to do. Restoring only at the end of `finish` could therefore leave the wait pointer in place for good, which is why the edge branches restore it too. The opposite case is a run that ends without reaching the other edge, for instance because no further undo is available. There the call after `finishing_ = false` brings the old pointer back.

A test should give the viewport a distinctive cursor, such as `Qt::CrossCursor`, and undo a command of several steps. It should check for `Qt::WaitCursor` right after the first step and inside the runner before the last step, and for `Qt::CrossCursor` once `finish` returns. The same checks belong on redo, and a one-step command should end with the cross as well. It still has to be checked whether the main window's runner sets an override cursor of its own. If it does, that one is shown on top and the viewport's cursor is still restored correctly underneath.

@@ -1,10 +1,41 @@
 #include "document/SlicedUndo.h"
 
 #include <QAbstractUndoItem>
+#include <QCursor>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The viewport's property that keeps the pointer the text had before the wait pointer.
+constexpr char kPointerBefore[] = "slicedUndoPointerBefore";
+
+// Shows the wait pointer over the text. Called again before showReady, it still keeps the
+// pointer it replaced first.
+void showBusy(const QPlainTextEdit* view)
+{
+    QWidget* text = view->viewport();
+    if (text->property(kPointerBefore).isValid())
+        return;
+    text->setProperty(kPointerBefore, QVariant::fromValue(text->cursor()));
+    text->setCursor(Qt::WaitCursor);
+}
+
+// Gives the text its own pointer back, if showBusy took it.
+void showReady(const QPlainTextEdit* view)
+{
+    QWidget* text = view->viewport();
+    const QVariant before = text->property(kPointerBefore);
+    if (!before.isValid())
+        return;
+    text->setProperty(kPointerBefore, QVariant());
+    text->setCursor(before.value<QCursor>());
+}
+
+}  // namespace
 
 // One end of a sliced command in the document's undo stack: it tells when it is undone or
 // redone, and does nothing to the text.
@@ -71,9 +102,11 @@
     // The end is undone first, then the steps before it, the start last.
     if (start) {
         going_ = Going::Nowhere;
+        showReady(view_);
         return;
     }
     going_ = Going::Back;
+    showBusy(view_);
     steps_ = steps;
     // Undone by the view's own keys, the rest follows as soon as the window is free.
     QMetaObject::invokeMethod(this, &SlicedUndo::finish, Qt::QueuedConnection);
@@ -83,9 +116,11 @@
 {
     if (!start) {
         going_ = Going::Nowhere;
+        showReady(view_);
         return;
     }
     going_ = Going::Forward;
+    showBusy(view_);
     steps_ = steps;
     QMetaObject::invokeMethod(this, &SlicedUndo::finish, Qt::QueuedConnection);
 }
@@ -108,12 +143,14 @@
         steps_);
     going_ = Going::Nowhere;
     finishing_ = false;
+    // The steps may have run out before the command's other end gave the pointer back.
+    showReady(view_);
 }
 
 bool SlicedUndo::eventFilter(QObject* watched, QEvent* event)
 {
     // Between the step the keys undid and the rest, the view takes no input: a key typed there
-    // would land in the middle of the command.
+    // would land in the middle of the command. The wait pointer over the text tells the user so.
     if (going_ != Going::Nowhere && !finishing_) {
         switch (event->type()) {
         case QEvent::KeyPress:
